A threaded SDTree build does not survive an allocation failure while it starts threads or queues a build job: the process can terminate, or buildSDTree can wait forever. In those cases the build should carry on with the threads it already has.

In `build`, `pending_` is raised under `jobLock_` before `pool_->submit(job, 0)`. `submit` stores the job in a `std::deque`, so it can throw `std::bad_alloc`. The exception then leaves `build` with the count raised for a job that no worker will ever run. The build's starter waits on `done_` until the pending count is 0. If `pending_` is 0 before the hand-off, it becomes 1 and stays 1, and `buildSDTree` hangs although it promises to fail when memory runs out.

Starting threads has a related weakness. The `SDTreeWorkerPool` constructor and `makeTraversalCopy` catch only `std::system_error` around `workers_.emplace_back` and `workers.emplace_back`, but creating a `std::thread` can also throw `std::bad_alloc`. The unwinding then destroys a vector of joinable threads, which calls `std::terminate`. With 8 threads requested and the allocation failing at `i == 3`, three workers are already running and the process dies. With the additional handler, the constructor stops there and `threads()` is 3. In `makeTraversalCopy`, the calling thread copies the share itself, as it already does for `std::system_error`.

For the hand-off, I could lower the count and rethrow, but that gives up a build that may still succeed. Raising the count after `submit` is worse, because a fast worker could finish first and lower a count that was never raised. Calling `job->run()` on the current thread fits better: it builds the subtree from the job's own list, records its own allocation failures and lowers `pending_`. In the example the count goes from 0 to 1 and back to 0. The upper side is then built before the lower one, which is safe because the two sides use separate record lists and child nodes. A failed `push_back` leaves the deque unchanged, so the job cannot also run on a worker.

If the very first worker fails to start, the pool is empty. `buildSDTree` probably copes with that already, since a `std::system_error` at that point leaves the same state. A test would need an allocator that fails on demand. It should check that the build returns when queueing fails and that a failure after some threads have started does not end the process.

@@ -116,6 +116,8 @@
       workers_.emplace_back([this] { work(); });
     } catch (const std::system_error&) {
       break;  // the workers that did start take the jobs
+    } catch (const std::bad_alloc&) {
+      break;  // likewise: let out, it would destroy threads that are still running
     }
   }
 }
@@ -469,7 +471,13 @@
       std::lock_guard<std::mutex> g(jobLock_);
       ++pending_;
     }
-    pool_->submit(job, 0);
+    try {
+      pool_->submit(job, 0);
+    } catch (const std::bad_alloc&) {
+      // The queue could not grow, so no worker will see the job: it is run here, which also
+      // lowers the pending count again. Otherwise the build's starter would wait forever.
+      job->run();
+    }
     build(children, lowerCell, list, lowCount, newDepth, log, scratch, level + 1);
     return;
   }
@@ -600,6 +608,8 @@
       workers.emplace_back(copy, begin, end);
     } catch (const std::system_error&) {
       copy(begin, end);  // no thread to be had: done here
+    } catch (const std::bad_alloc&) {
+      copy(begin, end);  // no memory for the thread: likewise
     }
   }
   copy(0, std::min(leaves.size(), share));
